The scripted test server should record the full body of a request that arrives with chunked transfer encoding. Today only a body announced by a `Content-Length` header in exactly that spelling is waited for, so a chunked body, or one behind `content-length`, can be missing or cut short in the recorded request. Tests that check what a client sent need a dependable record. Recognise both framing headers by their full name in any letter case. Keep chunked requests recorded raw, chunk sizes included, and record and answer them once the last chunk is in.

The read loop in `serve()` collects bytes until `request` is as long as `wanted`. That size is fixed as soon as the blank line after the headers has arrived: the offset of the blank line, plus 4, plus the number found after the literal text `Content-Length: `. When that text is absent, `length` stays 0 and the request counts as complete at the blank line. So the loop knows one way of announcing a body, in one spelling.

HTTP/1.1 has a second way. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and then a series of chunks, each preceded by its size in hexadecimal, with a chunk of size 0 at the end. For such a request the present code sets `wanted` to the end of the headers. Body bytes get into the record only if they come in with the same `recv` that completes the headers, which depends on how the client writes and how the bytes are delivered. A test that asserts on such a body can therefore pass on one run and fail on the next.

Take 80 bytes of headers before the blank line, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the headers come in alone, the present code computes 80 + 4 + 0 = 84, leaves the loop and loses the body. With chunk parsing, `wanted` stays unknown at that point, the loop polls again, and it becomes 99 once the final chunk is there. The same headers with `content-length: 5` also give 84 today, because the search is case-sensitive, where 89 is right.

Both failures come from how the framing is read out of the headers, so I treat them together. A small `header_value` helper goes through the header lines and compares the whole field name without regard to case. That also stops a longer name that merely ends in `Content-Length`, such as `X-Content-Length`, from being taken for the length, which the plain substring search allows. The space after the colon becomes optional, as HTTP permits. An ordinary `Content-Length: 5` still gives the same size as before.

For chunks, a second helper, `chunked_end`, takes the bytes received so far and the offset where the body starts. It returns the offset just past the body, or `npos` while something is still to come. That fits the loop well, because `npos` already means that `wanted` is unknown and the block that computes it runs again after each `recv`. The alternative is to keep parser state between reads, but rescanning from the start of the body is simpler, and requests in tests are probably small enough that the repeated work does not matter.

I keep the recorded request raw and do not join the chunks into a decoded body. The header promises the raw requests, and a test about framing may want to see the chunk sizes. Tests already search the recorded text for pieces such as the request line, and that works as before. `Transfer-Encoding` takes precedence over `Content-Length` when both are present, as the protocol prescribes. I do not compare its value with `chunked`, since a request may carry that header only with chunked as its last coding.

Partial input needs the most care. If the body so far is `5\r\nhel`, the size line is complete but the data is not, so the result has to be `npos`. The size comes from the client and can be very large, so I compare it with the bytes that remain after the size line instead of adding it to an offset first, because that sum could wrap around. The 4 in that comparison stands for the two line breaks, one after the size and one after the data.

The final chunk can be followed by trailer lines before the closing blank line. Searching for `\r\n\r\n` from the line break that ends the size line covers both forms: with no trailers the match is right there, and with trailers it comes after the last of them. `std::from_chars` stops at the first character that is not a hexadecimal digit, so a chunk extension after the size is harmless. It also reports bad input without throwing, which matters in code that runs on the server's background thread. When no size can be read, I end the request at the bytes already received.

One consequence is that a chunked request is recorded and answered only when its last chunk has arrived. A client that stalls in the middle of its body still runs into the existing limit of two seconds of silence, after which whatever has arrived is recorded. The comment above the loop and the one at the top have to mention the second framing, since the former says that a request without `Content-Length` ends at the blank line.

A test should send the headers and the chunks in separate writes with a pause between them, and expect the record to equal every byte sent. Further cases worth having are a chunk split in the middle of its data, trailers after the final chunk, and a lower-case `content-length` whose body comes in a later write. A request with neither header should still be complete at the blank line.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one background thread and plays the queued answers back to them,
  * one connection at a time. run() takes the next answer when it accepts a connection, and serve()
- * reads the request, records it and then writes the answer. The test's thread and the server's
+ * reads the request, records it and then writes the answer. A request body may be framed by
+ * Content-Length or sent in chunks, and is recorded as it came. The test's thread and the server's
  * share the queue, the recorded requests and the stop flag under mutex_. Answers must be pushed
  * before the client connects.
  */
@@ -9,14 +10,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quon_lumora::testing {
+
+namespace {
+
+// The value of the header `name` in `head`, which is everything before the blank line, or an empty
+// view without that header. Clients may write the name in any case; `name` is given in lower case.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    // The search starts at the first line break, so the request line is skipped.
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const auto line = head.substr(at, head.find("\r\n", at) - at);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const auto field = line.substr(0, colon);
+        if (!std::equal(field.begin(), field.end(), name.begin(), name.end(), same)) continue;
+        auto value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        return value;
+    }
+    return {};
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while part of it is missing.
+std::size_t chunked_end(std::string_view request, std::size_t at) {
+    for (;;) {
+        const auto line_end = request.find("\r\n", at);
+        if (line_end == std::string_view::npos) return std::string_view::npos;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(request.data() + at, request.data() + line_end, size, 16);
+        // Without a readable size the end cannot be found, so the request ends with what is here.
+        if (parsed.ec != std::errc{}) return request.size();
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            const auto end = request.find("\r\n\r\n", line_end);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        // The 4 bytes are the line breaks after the size and after the data.
+        const auto rest = request.size() - line_end;
+        if (rest < 4 || size > rest - 4) return std::string_view::npos;
+        at = line_end + 4 + size;
+    }
+}
+
+}  // namespace
 
 ScriptedAnswer http_answer(int status, const std::string& body) {
     return ScriptedAnswer{
@@ -104,9 +154,10 @@
     if (answer.read_request) {
         char buffer[4096];
         std::size_t wanted = std::string::npos;
-        // `wanted` is unknown until the blank line has arrived, then it is the size of the whole
-        // request. With 80 bytes before the blank line and a Content-Length of 5 it is 80 + 4 + 5
-        // = 89. Without that header the request ends at the blank line.
+        // `wanted` is unknown until the blank line has arrived, and for a chunked body until the
+        // last chunk has. Then it is the size of the whole request. With 80 bytes before the blank
+        // line and a Content-Length of 5 it is 80 + 4 + 5 = 89. Without a header for either framing
+        // the request ends at the blank line.
         while (wanted == std::string::npos || request.size() < wanted) {
             pollfd p{fd, POLLIN, 0};
             // Two seconds of silence end the read, and whatever has arrived is still recorded and
@@ -117,10 +168,14 @@
             request.append(buffer, static_cast<std::size_t>(n));
             auto end = request.find("\r\n\r\n");
             if (end != std::string::npos && wanted == std::string::npos) {
-                std::size_t length = 0;
-                auto at = request.find("Content-Length: ");
-                if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-                wanted = end + 4 + length;
+                const auto head = std::string_view(request).substr(0, end);
+                // In a request this header always means that the body is chunked.
+                if (!header_value(head, "transfer-encoding").empty()) {
+                    wanted = chunked_end(request, end + 4);
+                } else {
+                    const std::string length(header_value(head, "content-length"));
+                    wanted = end + 4 + (length.empty() ? 0 : std::stoul(length));
+                }
             }
         }
     }
